Let a script for the test FTP server answer EPSV. It can announce its passive listener only in the PASV form today, and the port is picked at run time, so a test cannot write a working 229 reply. `{epsv}` in a sent reply should become `|||port|` for that listener.

The `ListenData` step asks `listenOnLoopback` for a free port and keeps the result only as `pasvText`, the six comma-separated numbers that a 227 reply carries. The `Send` step then substitutes that text for `{pasv}`. An EPSV reply needs the same port as one decimal number between bars, and a script author cannot supply it, because the script is complete before the listener exists. So a passive transfer announced by a 229 reply cannot be scripted.

I want a second placeholder that works exactly like the first. `ListenData` builds `epsvText` next to `pasvText` from the same `p`, and `Send` replaces both. I could offer a bare port placeholder and let each test write the bars, but then every script would repeat the delimiters and could get them wrong. A separate step kind for EPSV would need a change to the class declaration, and it would open the same sort of listener anyway. The parentheses stay in the script, as scripts already write them around `{pasv}`.

Take a listener on port 20020. The script text `229 Extended passive ({epsv})` goes out unchanged at present, so the client finds no port in it. With the new lines it goes out as `229 Extended passive (|||20020|)`. The text `227 Passive ({pasv})` still becomes `227 Passive (127,0,0,1,78,52)`, since that substitution keeps its input and its result. A reply without `{epsv}` is sent as it is today.

The order rule is also shared: before any `ListenData` step both texts are empty, so the placeholder disappears from the reply, and after a second `ListenData` step the newer port is used. The comment in `Send` speaks of one placeholder, so it has to cover both. A test should script `listenData()`, a 229 reply with `{epsv}` and `sendData()`, then connect to the announced port and compare the bytes. Whether the program's own client ever sends EPSV still has to be checked; if it does not, a plain socket can drive that test.

@@ -178,7 +178,9 @@
 {
     QByteArray pending;
     int dataListener = -1;
+    // The address of the latest passive listener, as a 227 and as a 229 reply give it.
     QByteArray pasvText;
+    QByteArray epsvText;
     bool closed = false;
     for (const Step& step : script_) {
         if (stopping_ || closed || step.kind == Step::Hold)
@@ -186,9 +188,11 @@
         switch (step.kind) {
         case Step::Send: {
             QByteArray bytes = step.bytes;
-            // The placeholder becomes the address text of the latest ListenData step, so that step
-            // must come before the reply that announces it.
+            // Each placeholder becomes the matching text of the latest ListenData step, so that
+            // step must come before the reply that announces it: "{pasv}" is for the reply to
+            // PASV, "{epsv}" for the reply to EPSV, as in "229 Extended passive ({epsv})".
             bytes.replace("{pasv}", pasvText);
+            bytes.replace("{epsv}", epsvText);
             sendAll(fd, bytes);
             break;
         }
@@ -239,8 +243,11 @@
         case Step::ListenData: {
             quint16 p = 0;
             dataListener = listenOnLoopback(1, &p);
-            // The port is sent as high and low byte: 20020 becomes "127,0,0,1,78,52".
+            // PASV gives the port as high and low byte: 20020 becomes "127,0,0,1,78,52".
             pasvText = QByteArray("127,0,0,1,") + QByteArray::number(p >> 8) + ',' + QByteArray::number(p & 255);
+            // EPSV gives the port alone, as one number: 20020 becomes "|||20020|". The client
+            // takes the address from the control connection, which is on the loopback as well.
+            epsvText = QByteArray("|||") + QByteArray::number(p) + '|';
             break;
         }
         case Step::SendData: {
